ModuleEntry spells out the same steps for Change Password and for About: start the window on a thread of its own, then return. Only the window differs, so another window procedure would mean copying the branch again. Please state once how a window procedure is started, and keep the association between procedure numbers and windows in one place. Procedures 111, 112, 450 and the stand-in ones must behave as before.

ModuleEntry dispatches on the procedure number with a switch. The cases for kChangePassword and kAbout have the same body: each passes a function to qdtx_account::StartWindowThread and returns. The only difference is the function, RunChangePasswordWindow in one and RunAboutWindow in the other. That difference is data, but it is written as control flow, so a further window would need a constant and another copy of the same branch. The kLogOff case is a different kind of procedure, because it calls LogOff directly and starts no window.

I put the two pairs of number and function into a small constexpr array, kWindowProcedures, next to the procedure constants. ModuleEntry then handles kLogOff, searches the array, and hands anything it does not find to korv::standin::Entry. The call to StartWindowThread appears once, inside the loop. I keep the named constants and use them in the array, so the numbers 111 and 450 still have a single definition each. A plain function pointer is enough for the array element, since both window functions take no arguments and return nothing, and StartWindowThread accepts a std::function<void()> that is built from the pointer just as it is now.

I considered putting LogOff into the same array. Its entry would have to run on the calling thread while the other two start a thread, so the array would need either a flag or a wrapper function per window, and the wrappers would bring the repetition back. A single if for the one special procedure is easier to read. A helper that only wraps StartWindowThread would shorten the two cases without removing the repeated branch.

For procedure 450, the switch currently selects the kAbout case and starts RunAboutWindow. With the array, the kLogOff test fails, the first element holds 111 and does not match, and the second element matches and starts the same RunAboutWindow. For procedure 500, the switch currently takes the default branch and calls korv::standin::Entry with first, second and 500. With the array, neither element matches, the loop ends, and the same call is made with the same arguments. The return inside the loop matters, because without it a window procedure would also reach the stand-in. An exception from StartWindowThread, which throws when no thread can be started, still leaves ModuleEntry, as nothing there catches it.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject two array elements with the same number, where the first would win. With two elements side by side I accept that. A test should pin down that 111 and 450 each open their own window and do not reach the stand-in, that 112 still logs off, and that a number such as 500 reaches the stand-in with both texts unchanged.

@@ -30,6 +30,17 @@
 constexpr std::int16_t kLogOff = 112;
 constexpr std::int16_t kAbout = 450;
 
+// The procedures that open a window, and what each runs on the window's thread.
+struct WindowProcedure {
+  std::int16_t procedure;
+  void (*run)();
+};
+
+constexpr WindowProcedure kWindowProcedures[] = {
+    {kChangePassword, &qdtx_account::RunChangePasswordWindow},
+    {kAbout, &qdtx_account::RunAboutWindow},
+};
+
 // How long KILL and Log Off wait for the module's windows to close.
 constexpr std::chrono::milliseconds kWindowCloseDeadline{5000};
 
@@ -54,17 +65,15 @@
 }
 
 static void ModuleEntry(const char* first, const char* second, std::int16_t procedure) {
-  switch (procedure) {
-    case kChangePassword:
-      qdtx_account::StartWindowThread(&qdtx_account::RunChangePasswordWindow);
+  if (procedure == kLogOff) {
+    LogOff();
+    return;
+  }
+  for (const WindowProcedure& window : kWindowProcedures) {
+    if (window.procedure == procedure) {
+      qdtx_account::StartWindowThread(window.run);
       return;
-    case kLogOff:
-      LogOff();
-      return;
-    case kAbout:
-      qdtx_account::StartWindowThread(&qdtx_account::RunAboutWindow);
-      return;
-    default:
-      korv::standin::Entry(first, second, procedure);
+    }
   }
+  korv::standin::Entry(first, second, procedure);
 }
